In a theme whose window colour is black, as in many high-contrast themes, the caption groups show no frame: the line is drawn in the same black as the window. On a nearly black window the line can hardly be made out. The frame should stand out there too, because it shows which controls belong together. Frames that already stand out from the window should keep their present colour.

styleCaptionGroup derives the frame's colour from the window colour alone: window.lighter(180) under a dark palette, window.darker(140) otherwise. QColor::lighter works in HSV and multiplies the value component by the factor. For black that component is 0, and 0 times 1.8 is still 0, so the border is exactly the colour it is drawn on. The caption does not have this problem, because it goes through readableColour, which falls back to the palette's window text colour when the designed blue does not read. The frame has no such fallback.

With a window of #000000 and window text of #ffffff, the style sheet currently gets "border: 1px solid #000000", which is invisible. With a window of #121212, lighter(180) gives about #202020, whose contrast ratio with the window is only about 1.15, so the line technically exists but is easily missed. CaseGroup and ReplaceGroup both call styleCaptionGroup on themselves, so both groups lose their outline in such a theme.

I keep the shading as the first choice and measure it with contrastRatio from Palette.h. If the shaded colour reaches a ratio of 1.2 against the window, it is used as it is. Otherwise the frame becomes a mix that lies a third of the way from the window colour to the window text colour. Black with white text then gives #555555, and #121212 with white text gives #616161. A light window of #f0f0f0 still gets its darker(140) shade, since that ratio is far above 1.2. The 1.2 limit is a judgement: it has to catch near-black windows without replacing the quiet line of ordinary dark themes, and a window of #202020 still passes it with a ratio of about 1.4.

Passing the shade through readableColour would be shorter, but its limit is probably chosen for text, so it would probably reject the deliberately faint frames of ordinary themes as well. Its fallback is also the full window text colour, which would put a stark white box around each group. Using the mix everywhere would be simpler still, but it would change the frame's colour in themes where nothing is wrong. Raising the factor given to lighter does not help either, because any factor leaves black as black. The mix does rely on the palette having window text that differs clearly from its window, which any usable theme has.

The colour choice moves into a small helper in the anonymous namespace, so styleCaptionGroup keeps its signature, and the caption colour and the captionColour property are computed as before. A test can give a QGroupBox a palette with a black window and white window text, call styleCaptionGroup, and check that the style sheet has #555555 as its border colour. A second case with a light window should pin the border to window.darker(140), so that the fallback does not spread to ordinary themes. Whether the groups are styled again when the theme changes at run time is up to the callers and still has to be checked there; this change does not affect it.

@@ -77,6 +77,24 @@
         widget->setAccessibleDescription(tooltip);
 }
 
+// The colour of a group's frame: a shade of the window colour. Shading
+// multiplies the brightness, which leaves black as it is and hardly changes
+// what is nearly black: on such a window the frame is a mix of the window's
+// colour and its text's.
+QColor frameColour(const QPalette& pal) {
+    constexpr double leastContrast = 1.2;
+    const QColor window = pal.color(QPalette::Window);
+    const QColor shade = isDarkPalette(pal) ? window.lighter(180) : window.darker(140);
+    if (contrastRatio(shade, window) >= leastContrast)
+        return shade;
+    // A third of the way to the text: plain to see, yet quieter than the
+    // captions.
+    const QColor text = pal.color(QPalette::WindowText);
+    const auto mixed = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(mixed(window.red(), text.red()), mixed(window.green(), text.green()),
+                  mixed(window.blue(), text.blue()));
+}
+
 } // namespace
 
 QToolButton* imageButton(const char* name, Glyph glyph, QWidget* parent, bool focusable) {
@@ -98,7 +116,7 @@
     // The frame is drawn by the style sheet too: a style left to draw it
     // under a sheet's margin puts its line lower than the sheet lays out
     // the contents, right through the first row.
-    const QColor frame = isDarkPalette(pal) ? window.lighter(180) : window.darker(140);
+    const QColor frame = frameColour(pal);
     group->setStyleSheet(QStringLiteral("QGroupBox { font-weight: normal; margin-top: 1.1em; "
                                         "border: 1px solid %2; border-radius: 2px; "
                                         "padding-top: 2px; }"
